For a grid in metres, the window of an element is a rectangle around a circular reach. Its corner points lie beyond the reach, yet `Column()` hands them on without marking any of them. Have it flag the window points that are clearly out of reach, so that callers can skip them. No point within reach may be lost to rounding, and grids that ask for every point must behave as today.

`TurnTo()` asks `IndicesWithin` for a range of columns and a range of rows, and the window is their product, a rectangle. The reach is a distance from the centroid, so the points that can matter lie in a circle. A square around a circle is larger by the factor 4/pi, so roughly a fifth of an unclipped window lies in the corners. `Column()` always returns a null `isNear`, which by the contract of `ColumnPlaces` means that no point is out of reach. That contract already provides a 0 for points beyond the reach, so the interface can stay as it is.

The circle must not be tighter than the window, because distances are compared in single precision elsewhere. `IndicesWithin` already works out a `margin` for that rounding, so I return it in `Indices` instead of deriving a second allowance that could drift from the first. I add the margins of both axes to the reach, since a point can be displaced along both. A point slightly beyond the reach therefore still counts as near. This is harmless, because callers receive such points today as well. I considered shrinking the row range for each column, but the window is fixed before `Column()` is called and the places must have one value per row, so flags are the fitting means.

Where `IndicesWithin` falls back to every point, because the spacing is not positive, an index is not finite or the places are too large, it returns an infinite margin. The limit is then infinite or not a number. `IsNear` is written as a negated "greater than", so every point stays near in both cases and `isNear` stays null. Rows lie in order along the axis, so when the first and last row of a column are within the circle, all rows between them are too. For such a column I keep returning null, which spares callers a set of flags that are all 1. An empty window must not read the first row, so it also returns null early.

Take a centroid at (50000, 50000), a reach of 20000 m, a margin of 2000.71 m on each axis, and a window with columns and rows 27 to 73 on a grid that starts at 0 with a spacing of 1000 m. Today column 27 comes back with a null `isNear` for all 47 rows. With the circle, the radius is 24001.42 m and column 27 is 23000 m away from the centroid, so only rows 44 to 56 get a 1 and the other 34 rows get a 0. Column 50 has both ends 23000 m away, within the radius, so its `isNear` remains null.

A test should pin down those two columns, and also that no point within the reach ever gets a 0. It should cover a spacing of 0 or a reach that is not a number, where `isNear` must stay null. `ElementDeformation.cpp` calls `Column()` for the columns of a window. It probably treats a 0 as no contribution, which is also what a point beyond the reach should give, but I still have to check that it accepts null and flagged columns in the same window.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "deform/GridPlane.h"
@@ -15,6 +17,7 @@
 
 struct Indices {
     int first, end;
+    double margin;  ///< what the reach was widened by, m; infinite where every point is asked for
 };
 
 /// Beyond this, m, single precision cannot hold the squares of distances: every point is asked for itself.
@@ -35,10 +38,10 @@
     const double farthest = std::abs(centre) + std::abs(place.reach) + std::abs(axis.org) + place.extent +
                             std::abs(axis.spacing) * static_cast<double>(axis.count);
     if (!(axis.spacing > 0.0) || !std::isfinite(low) || !std::isfinite(high) || !(farthest < kLargest)) {
-        return {0, axis.count};
+        return {0, axis.count, std::numeric_limits<double>::infinity()};
     }
     const auto last = static_cast<double>(axis.count);
-    return {static_cast<int>(std::clamp(low, 0.0, last)), static_cast<int>(std::clamp(high + 1.0, 0.0, last))};
+    return {static_cast<int>(std::clamp(low, 0.0, last)), static_cast<int>(std::clamp(high + 1.0, 0.0, last)), margin};
 }
 
 class MetricPlane : public GridPlane {
@@ -52,21 +55,43 @@
 
     GridWindow TurnTo(const ElementPlace& place) override {
         const auto spacing = static_cast<double>(m_grid.dx);
-        const Indices columns =
-            IndicesWithin(place, place.origin.x + place.toCentroid.x, {m_grid.orgX, spacing, m_grid.nx});
-        const Indices rows =
-            IndicesWithin(place, place.origin.y + place.toCentroid.y, {m_grid.orgY, spacing, m_grid.ny});
+        m_centre = {place.origin.x + place.toCentroid.x, place.origin.y + place.toCentroid.y};
+        const Indices columns = IndicesWithin(place, m_centre.x, {m_grid.orgX, spacing, m_grid.nx});
+        const Indices rows = IndicesWithin(place, m_centre.y, {m_grid.orgY, spacing, m_grid.ny});
+        // Rounding can move a point along both axes: the circle is widened by both margins.
+        const double radius = place.reach + columns.margin + rows.margin;
+        m_radiusSquared = radius * radius;
         return {columns.first, columns.end, rows.first, rows.end};
     }
 
     ColumnPlaces Column(int ix, const GridWindow& window) override {
-        std::fill_n(m_x.begin(), window.Rows(), m_grid.X(ix));
-        return {m_x.data(), m_y.data() + window.firstRow, nullptr};
+        const std::size_t rows = window.Rows();
+        const double x = m_grid.X(ix);
+        const double* y = m_y.data() + window.firstRow;
+        std::fill_n(m_x.begin(), rows, x);
+        // Rows lie in order: with both ends of the column in the circle, all of it is.
+        if (rows == 0 || (IsNear(x, y[0]) && IsNear(x, y[rows - 1]))) {
+            return {m_x.data(), y, nullptr};
+        }
+        m_isNear.resize(rows);
+        std::transform(y, y + rows, m_isNear.begin(),
+                       [this, x](double rowY) { return static_cast<std::uint8_t>(IsNear(x, rowY) ? 1 : 0); });
+        return {m_x.data(), y, m_isNear.data()};
     }
 
 private:
+    /// False for a point beyond the widened reach. What is not a number is beyond no reach.
+    [[nodiscard]] bool IsNear(double x, double y) const noexcept {
+        const double east = x - m_centre.x;
+        const double north = y - m_centre.y;
+        return !(east * east + north * north > m_radiusSquared);
+    }
+
     GridShape m_grid;
     std::vector<double> m_x, m_y;
+    std::vector<std::uint8_t> m_isNear;
+    PlanePoint m_centre;  ///< centroid of the element
+    double m_radiusSquared = std::numeric_limits<double>::infinity();  ///< of the widened reach, m^2
 };
 
 }  // namespace
